The real HTTP client that ImportImageFromUrl uses when it gets no client of its own is documented to follow redirects, but the web import tests do not check this. The local test server can only answer with the picture or with 404, so it cannot play a picture that has moved. Please let the server send a client on to another path, and cover three cases: a redirect that leads to a picture, one that leads to something that is not an image type, and one that leads to a missing page. Moved pictures are common on the web, so a regression here should show up in the tests.

The HTTP client that the program uses when a caller passes none is declared with the promise that redirects are followed. The test that exercises this client asks the local server for a path, checks that the item is named "logo.png" and typed "image/png", and checks that a 404 gives 0. A client that stopped at the first 302 would pass those checks, because no reply in them is a redirect.

The cause lies in TLocalHttpServer. Answer computes a single Boolean, found, and everything in the reply follows from it: the status line is either 200 OK or 404 Not Found, and the body is either body_ or "missing". There is no third outcome and no place for a Location header, so a redirect test cannot be written against this server as it stands.

A scripted client would not help. A function handed to ImportImageFromUrl replaces the HTTP client completely, and its reply is already the final one. Following a redirect is the work of the real client, so the check needs a real socket and a server that answers 302. I therefore extend the existing server instead of writing a second one, because binding the port, the bounded waits and the joining of the thread are the same for both.

The redirects have to be known when the server is constructed. The worker thread starts at the end of the constructor, so a setter called afterwards would write to a container that the worker may already be reading. A map passed as a last constructor parameter, stored in the initialiser list, is in place before the thread exists and needs no lock. It defaults to an empty map, so the present construction with four arguments still compiles and still gets its 200 or 404.

In Answer the prefix test on the request line now has to run for several paths, so I turn it into a small lambda, asksFor, with the same expression, including the space after the path. The served path is tested first, and a redirect applies only when that test fails. A path that was given both a body and a redirect would therefore still return its body. When a redirect matches, the status becomes 302 Found, a Location header follows the status line, and the body is empty. The reply still carries Content-Length and "Connection: close", so the client sees the end of the empty body and opens a new connection for the next request.

The Location value is a path without a host. The port is chosen by the system while the constructor runs, so a test cannot write a full address into the map beforehand. A relative Location is valid HTTP, and libcurl resolves it against the address it has just asked. The number of requests also needs care: a followed redirect uses two of the promised requests, one for the old path and one for the new path. I state this in the constructor's comment, because too low a number would end the worker before the second request.

Take a request for "/pics/brand.png" on a server that serves "/store/17". Under the present lines found is false, the reply is 404 with the body "missing", and the import gives 0. With "/pics/brand.png" mapped to "/store/17", the first reply is 302 with "Location: /store/17" and a Content-Length of 0. The second request then matches path_ and gets 200 with the PNG bytes, so the import should create an item.

That item also pins down which address and which type count. THttpReply holds a status, a content type and a body but no address, so ImportImageFromUrl knows only the address it was given, and the name has to be "brand.png" and not "17". The type has to come from the last reply. The redirect itself is sent as "text/plain", so a client that kept the first content type would have the picture refused. I choose a target without an extension so that neither the name nor the type can come from it by accident.

The second test covers redirects that end badly. One address, "/pics/logo.png", leads to "/login.html", which answers 200 with type "text/html". I let its body be real PNG bytes, so that the content type is the reason for the refusal and not the decoder. The other address, "/pics/none.png", leads to "/gone.png", which the server does not know, so the final reply is 404. Both imports must give 0, no image item may exist afterwards, and the wait state on the GUI must be closed. These two imports need four requests in total.

I leave out a redirect that points to itself. Its result depends on how many hops the client allows, and the declaration of HttpGet gives no such limit, so any expectation would be a guess. The server gets an include for std::map, and its comments now mention the 302 reply.

@@ -1,7 +1,8 @@
 // Folders, names and image items on a real catalog database: folders found
 // by their name in one language, item names in the current and default
 // languages, unique names, pictures imported from files and from the web
-// (a scripted client, and a real one against a server on 127.0.0.1), and
+// (a scripted client, and a real one against a server on 127.0.0.1, which
+// can also redirect it), and
 // no image item left behind when a picture cannot be stored.
 #include "catalog/CatalogFolders.h"
 #include "catalog/CatalogQueries.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,13 +39,18 @@
 }
 
 // An HTTP server on 127.0.0.1 that answers a given number of GET requests:
-// 200 with Body for Path, 404 for any other path. Every wait is bounded.
+// 200 with Body for Path, 302 for a path in Redirects, 404 for any other path.
+// Every wait is bounded.
 class TLocalHttpServer {
 public:
     // The server exists only once its socket is listening, and its worker thread starts at the end
     // of the constructor; any failure before that throws, so no thread is started.
-    TLocalHttpServer(std::string path, std::string contentType, std::string body, int requests)
-        : path_(std::move(path)), contentType_(std::move(contentType)), body_(std::move(body))
+    // Redirects maps a path to the path its reply sends the client on to. A followed redirect takes
+    // two of the requests: one for the old path and one for the new.
+    TLocalHttpServer(std::string path, std::string contentType, std::string body, int requests,
+                     std::map<std::string, std::string> redirects = {})
+        : path_(std::move(path)), contentType_(std::move(contentType)), body_(std::move(body)),
+          redirects_(std::move(redirects))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Value-initialising the address leaves sin_port at zero, so bind lets the system pick a
@@ -100,11 +107,22 @@
         // rfind with start position 0 only matches at the start, so this is a prefix test on the
         // request line. The space after the path keeps "/pics/logo.png2" or a path with a query
         // string from matching.
-        const bool found = request.rfind("GET " + path_ + " ", 0) == 0;
-        const std::string body = found ? body_ : "missing";
+        const auto asksFor = [&request](const std::string& path) {
+            return request.rfind("GET " + path + " ", 0) == 0;
+        };
+        const bool found = asksFor(path_);
+        // The new place is given as a path only; the client resolves it against the address it asked.
+        std::string location;
+        for (const auto& [from, to] : redirects_)
+            if (!found && asksFor(from))
+                location = "\r\nLocation: " + to;
+        const bool moved = !location.empty();
+        const std::string status =
+            found ? "HTTP/1.1 200 OK" : moved ? "HTTP/1.1 302 Found" : "HTTP/1.1 404 Not Found";
+        const std::string body = found ? body_ : moved ? "" : "missing";
         // Content-Length together with "Connection: close" lets the client find the end of the
         // body, because the socket is closed right after the send.
-        const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+        const std::string reply = status + location +
                                   "\r\nContent-Type: " + (found ? contentType_ : "text/plain") +
                                   "\r\nContent-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
@@ -116,6 +134,7 @@
     std::string path_;
     std::string contentType_;
     std::string body_;
+    std::map<std::string, std::string> redirects_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -399,3 +418,35 @@
     EXPECT_EQ(MimeTypeOf(item), "image/png");
     EXPECT_EQ(missing, 0) << "404";
 }
+
+TEST_F(CatalogFoldersTest, ARedirectIsFollowedToThePicture)
+{
+    int item = 0;
+    {
+        TLocalHttpServer server("/store/17", "image/png", EncodedPicture(TPictureKind::Png), 2,
+                                {{"/pics/brand.png", "/store/17"}});
+        item = folders.ImportImageFromUrl(server.Url("/pics/brand.png"), {}, "", Db());
+    }
+    ASSERT_NE(item, 0);
+    EXPECT_EQ(ParentOf(item), 3);
+    EXPECT_EQ(NameOf(item, "EN"), "brand.png") << "the address asked for, not the one it led to";
+    EXPECT_EQ(MimeTypeOf(item), "image/png") << "the type of the last reply";
+    EXPECT_EQ(env.Gui().WaitDepth(), 0);
+}
+
+TEST_F(CatalogFoldersTest, ARedirectToNoPictureImportsNothing)
+{
+    int page = 0;
+    int gone = 0;
+    {
+        // The page's body is a readable picture, so only its type can be the reason to refuse it.
+        TLocalHttpServer server("/login.html", "text/html", EncodedPicture(TPictureKind::Png), 4,
+                                {{"/pics/logo.png", "/login.html"}, {"/pics/none.png", "/gone.png"}});
+        page = folders.ImportImageFromUrl(server.Url("/pics/logo.png"), {}, "", Db());
+        gone = folders.ImportImageFromUrl(server.Url("/pics/none.png"), {}, "", Db());
+    }
+    EXPECT_EQ(page, 0) << "not an image type";
+    EXPECT_EQ(gone, 0) << "404 after the redirect";
+    EXPECT_EQ(ImageItems(), 0);
+    EXPECT_EQ(env.Gui().WaitDepth(), 0);
+}
